A transform whose matrix ends up holding a NaN or an infinity is accepted today, both when submitted directly and when made into an object, and the call reports success. One such value spoils the local-to-world matrix for the geometry that follows. These calls should fail with kQ3ErrorInvalidParameter, leaving the view's matrix as it was and creating no object. Calls that already fail for an idle view or a stopped engine should keep their present errors. In addition, a rotate-about-axis transform should treat a very long or very short nonzero axis, such as (0, 0, 1e30), as the direction it names.

SubmitMatrix is the shared path for the immediate transform calls. It checks that the view is in a pass, applies the matrix it receives and returns kQ3Success. It never looks at the sixteen values. NewTransform is just as trusting: it registers a Transform around the matrix and returns the handle. Neither function objects when a caller's division by zero has left a NaN in a parameter.

The harm spreads beyond the single call. ApplyTransform computes localToWorld as the new matrix times the current one, so a NaN that gets in is carried into the products that follow. Geometry submitted later in the same state is then drawn, picked or bounded with meaningless coordinates, while the call that caused it has reported success. A stored object is worse, because the bad matrix can be submitted again long after the mistake that produced it.

Take Q3TranslateTransform_Submit with (NaN, 0, 0) in a running pass. The translation sits in row 3, so value[3][0] is NaN, and today SubmitMatrix applies that matrix and returns kQ3Success. With the check in place it posts kQ3ErrorInvalidParameter and returns kQ3Failure before ApplyTransform runs, so localToWorld keeps its earlier value. Q3TranslateTransform_New with the same vector returns 0 instead of a handle.

I could test the parameters in each entry point, but that means a separate condition for vectors, quaternions, angles and matrices, repeated for the submit and the creation calls. Testing the finished matrix in the two shared functions is smaller, and it also catches finite parameters whose arithmetic overflows on the way to the matrix. The price is that the check relies on a bad parameter reaching the matrix. For translation, scale and a caller's own matrix that is direct. For an angle it should hold because the sine and cosine of a NaN or an infinity are NaN. For quaternions it probably holds too, but a test should confirm it.

The order of checks matters for the errors callers see. In SubmitMatrix I keep the ViewInPass test first, so a call outside a pass still posts the view's error whatever the matrix holds. In NewTransform, Register is what posts kQ3ErrorNotInitialized when the engine is stopped, and a matrix check placed in front of it would hide that. I therefore call RequireRunning first, which posts the same code, and look at the matrix only after it passes.

For the error code I use kQ3ErrorInvalidParameter, which ValidAxis already posts for an axis outside the enumeration. A NaN angle is the same sort of mistake in the same record, so a caller should not have to tell two codes apart. ValidAxis itself does not need to test the angle, but its comment should say where a bad angle is caught, because otherwise the function looks as if it had forgotten half of the record.

Rotation about an arbitrary axis needs more care, because an unusual axis there can still be a legitimate one. Normalized squares the components to get the length, and it returns the vector unchanged when that length is zero or not finite. For (0, 0, 1e30) the square would be 1e60, far above the float maximum of about 3.4e38, so the length is infinite and the axis stays 1e30 long. Q3Matrix4x4_SetRotateAboutAxis then probably overflows, and the new check would refuse an axis whose direction is perfectly clear. At the other end, the square of 1e-30 underflows to zero and the axis stays almost zero.

I solve this with a helper, UnitAxis, that divides by the largest component before normalizing. For (0, 0, 1e30) the largest component is 1e30, the division gives (0, 0, 1), and the caller gets an ordinary turn about Z; (0, 0, 1e-30) gives the same axis. I divide rather than multiply by a reciprocal, since the reciprocal of a subnormal float can itself overflow. Changing Normalized would alter results for other users of the math helpers, so I keep the handling local.

The division happens only when the largest component lies outside 1e-15 to 1e15. Inside that range the squares and their sum fit comfortably in a float, so (0, 0, 2) still goes straight to Normalized and common axes keep their exact present results. A zero axis also goes to Normalized and stays zero, as it does today, because code that pairs a zero axis with a zero angle may depend on it. A NaN or infinite axis is not repaired and is left for the matrix check to judge.

Tests should submit a NaN and an infinity through each kind of parameter and expect kQ3Failure with kQ3ErrorInvalidParameter, and then confirm that geometry submitted afterwards has the same bounds as without the refused call. The New calls should return 0 and leave the live object count unchanged. Two more cases should fix the error order, for a view outside a pass and for a stopped engine. For the axis, matrices made from (0, 0, 1e30), (0, 0, 1e-30) and (0, 0, 1) with the same angle should agree.

@@ -4,6 +4,9 @@
  * apply it at once through SubmitMatrix, while the New calls store it in a Transform whose Submit
  * applies it later. A reset replaces the local-to-world matrix instead of multiplying it.
  * Submitting needs a view with a pass running; creating an object does not.
+ * A matrix holding a NaN or an infinity is refused with kQ3ErrorInvalidParameter, both when it is
+ * submitted and when an object is made from it, because multiplying it in would spoil the
+ * local-to-world matrix for all geometry up to the next pop or reset.
  */
 #include "transform/Transform.h"
 
@@ -31,9 +34,26 @@
 
 namespace {
 
+// Checks the finished matrix and not the parameters it was built from, so one test serves every
+// kind of transform and also catches finite parameters that overflow on the way. A NaN or an
+// infinity anywhere posts kQ3ErrorInvalidParameter.
+bool FiniteMatrix(const TQ3Matrix4x4& m) {
+    for (const auto& row : m.value) {
+        for (float entry : row) {
+            if (!std::isfinite(entry)) {
+                PostError(kQ3ErrorInvalidParameter);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TQ3Status SubmitMatrix(const TQ3Matrix4x4& m, TQ3ViewObject view) {
     View* v = ViewInPass(view);
     if (!v) return kQ3Failure;
+    // Refused before the state is touched, so the view keeps the matrix it had.
+    if (!FiniteMatrix(m)) return kQ3Failure;
     v->ApplyTransform(m);
     return kQ3Success;
 }
@@ -57,7 +77,8 @@
 }
 
 // Has to pass before AboutAxis runs. The axis is read as an integer because a C caller can store a
-// number outside the enumeration; such a value posts kQ3ErrorInvalidParameter.
+// number outside the enumeration; such a value posts kQ3ErrorInvalidParameter. The angle is not
+// tested here: a NaN or infinite one makes the matrix NaN, which FiniteMatrix refuses.
 bool ValidAxis(const TQ3RotateTransformData* data) {
     if (!NotNull(data)) return false;
     const int32_t axis = RawEnum(data->axis);
@@ -80,7 +101,25 @@
     return m;
 }
 
+// Normalized squares the components, and a float square overflows for an axis like (0, 0, 1e30) and
+// underflows to zero for (0, 0, 1e-30), which would leave either one at its own length. Such an axis
+// is first divided by its largest component; both examples give (0, 0, 1). A zero, NaN or infinite
+// axis has no direction to recover and stays as it is.
+TQ3Vector3D UnitAxis(const TQ3Vector3D& axis) {
+    // Between these bounds the squares and their sum fit a float with full precision.
+    constexpr float kSmallest = 1e-15f;
+    constexpr float kLargest = 1e15f;
+    const float largest = std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+    const bool squaresFit = largest >= kSmallest && largest <= kLargest;
+    if (squaresFit || largest == 0.0f || !std::isfinite(largest)) return Normalized(axis);
+    // Divided rather than multiplied by 1 / largest, which can overflow for a subnormal value.
+    const TQ3Vector3D scaled{axis.x / largest, axis.y / largest, axis.z / largest};
+    return Normalized(scaled);
+}
+
 TQ3TransformObject NewTransform(TQ3ObjectType kind, const TQ3Matrix4x4& m) {
+    // The engine is asked first, so a stopped engine is reported as such whatever the matrix holds.
+    if (!RequireRunning() || !FiniteMatrix(m)) return 0;
     return Register(std::make_unique<Transform>(kind, m));
 }
 
@@ -173,8 +212,8 @@
 Q3_EXTERN TQ3TransformObject Q3RotateAboutAxisTransform_New(const TQ3RotateAboutAxisTransformData* data) {
     if (!NotNull(data)) return 0;
     // The axis is normalized into a local copy, leaving the caller's data alone: (0, 0, 2) becomes
-    // (0, 0, 1).
-    TQ3Vector3D axis = Normalized(data->orientation);
+    // (0, 0, 1), and so does (0, 0, 1e30).
+    TQ3Vector3D axis = UnitAxis(data->orientation);
     TQ3Matrix4x4 m;
     Q3Matrix4x4_SetRotateAboutAxis(&m, &data->origin, &axis, data->radians);
     return NewTransform(kQ3TransformTypeRotateAboutAxis, m);
